The expected mob and shop files in this test spell out the same runs of numeric lines again and again. The lines a default mob gets after its behaviour line are written in full for mobs 1200, 1202, 1203, 1204 and 1300 and assembled a second way in the `righeMob` rows, while the three shops repeat one closing block. This makes it hard to see what sets a record apart, and a change of format means many identical corrections. State each shared run once, so that a record shows its own values. The expected lines and the test rows must stay exactly as they are.

The expected world files are string lists built by hand, and two of them carry a lot of repetition. In `Mob12`, the mobs 1200, 1202, 1203 and 1204 each follow `MobNuovo` with a behaviour line and then with the same three strings: "0 0 0 0 1d1+0", "-1 0 0 1" and "8 8 0". `Mob13` does the same for mob 1300. Among these five mobs only the behaviour line differs within that block, yet a reader has to compare four lines each time to find that out.

`righeMob_data` needs the same strings but builds them differently. It keeps a local `base` with the two middle lines and puts every row except "Act2 senza clan" together from a one-element `QStringList`, `base` and a last line. So the same knowledge lives in two forms, and the nested parentheses of the rows hide the two values that matter. The comment on `base` is also inaccurate: it speaks of the two middle lines of every row, but the row "Act2 senza clan" has "-1 7 3 0 0 0 0 1d1+0" as its second line.

The shops show the same pattern at their end. Shop 1200 closes with "1205", "0", "1210", "5", "13", "14", "23", "0". Shop 1201 closes with "1204", "0", "1212", the same four numbers and "1". Shop 1300 has "1300" in both vnum places and ends with "0". Of these eight lines, three vary at most. I read the first as the keeper's mob and the third as the room, which fits what I know of the fixture: each keeper is a mob of the shop's own zone.

For the mobs I add `NumeriMob`, which takes the behaviour line and returns it followed by the default lines. The behaviour line belongs inside the function because every user needs it first, and the result is then one complete block of four strings. The last line is a second parameter with "8 8 0" as its default, since the three rows about resistances and susceptibilities change exactly that line and nothing else in the block.

I considered letting `MobNuovo` append the numeric lines itself. That would suit the five default mobs but not `righeMob_data`, whose expected lists start at the behaviour line and contain no names or descriptions. The duplication between the two places would then remain. A separate function serves both, and `MobNuovo` keeps its present meaning, with its callers still adding the numeric lines.

For the shops I add `FineNegozio`, with the keeper's vnum, the room's vnum and the last line as arguments. The two vnums are integers, as in `MobNuovo`, and the last one is a string because it is a literal line of the file. A narrower function for just "5", "13", "14" and "23" would also work, but it would leave the constant "0" between keeper and room repeated three times. The line before the keeper stays at the call, because it is "1" for shop 1200 and "0" for the other two.

Take the row "solo suscettibilita'". At present it evaluates `QStringList{"0 0 0 N"} + base << "8 8 4 0 0 2"`, which gives "0 0 0 N", "0 0 0 0 1d1+0", "-1 0 0 1", "8 8 4 0 0 2". `NumeriMob("0 0 0 N", "8 8 4 0 0 2")` returns those four strings in that order. Without the second argument, as for mob 1200, the fourth string is "8 8 0", which is what that mob has now.

For shop 1201, `FineNegozio(1204, 1212, "1")` gives "1204", "0", "1212", "5", "13", "14", "23", "1", the same eight lines that stand there today. Shop 1300 passes 1300 twice, once as the keeper and once as the room. With named parameters the two equal numbers are easier to tell apart than in a column of bare strings.

The sound texts stay outside `NumeriMob`. Mob 1203 continues with "Senti un ruggito.", "~", an empty line and "~", whereas the two noisy rows of `righeMob_data` append `suoniVuoti`. These are texts with different content, and most mobs have none, so appending them at the place of use remains the clearest form. The order is preserved, because they still come after the last numeric line.

The row "Act2 senza clan" keeps its full list. Its dice line is the one that differs, and a third parameter used by a single row would make the function harder to read than the four strings it replaces. Mob 1201 likewise keeps its own numbers, such as "5 -2 3 10 2d6+3". With `base` gone, its inaccurate comment goes too, and the comment on `NumeriMob` says which mob the lines belong to.

The main risk in tidying expected data is weakening the check. That does not happen here, since the strings remain literals of the test and nothing is computed from the code that writes the files. `QString::number` on a vnum only produces its plain decimal digits. A wrong shared literal would also be noticed, because it would spoil the expectation of every record that uses it.

No new test case is needed. The existing comparisons already pin down the content of these lists, and the `righeMob` rows keep their names, their columns and their expected values. What has to be checked is that the whole test still passes against the unchanged export, above all the mob and shop files. Both functions use only `QStringList` and `QString` in ways the file already relies on, so no include changes.

@@ -158,15 +158,20 @@
             "~"};
 }
 
+// The numeric lines of a mob with one die of one face, positions 8 and race 1, whose level line has
+// the short form: the behaviour line given by the caller, then the defaults. The last line changes
+// with the sex and with the resistance sets.
+QStringList NumeriMob(const QString& comportamento, const QString& ultima = "8 8 0")
+{
+    return {comportamento, "0 0 0 0 1d1+0", "-1 0 0 1", ultima};
+}
+
 // Mobs 1200 to 1205 in vnum order. 1203 carries two sound texts, and 1205 uses the longer numeric
 // form followed by a program.
 QStringList Mob12()
 {
     QStringList r;
-    r << MobNuovo(1200) << "0 0 0 N"
-      << "0 0 0 0 1d1+0"
-      << "-1 0 0 1"
-      << "8 8 0";
+    r << MobNuovo(1200) << NumeriMob("0 0 0 N");
     r << "#1201"
       << "guardia~"
       << "una guardia~"
@@ -177,22 +182,12 @@
       << "5 -2 3 10 2d6+3"
       << "-1 100 -50 1"
       << "8 8 1";
-    r << MobNuovo(1202) << "262144 0 0 B 1"
-      << "0 0 0 0 1d1+0"
-      << "-1 0 0 1"
-      << "8 8 0";
-    r << MobNuovo(1203) << "262144 0 0 L 3"
-      << "0 0 0 0 1d1+0"
-      << "-1 0 0 1"
-      << "8 8 0"
-      << "Senti un ruggito."
+    r << MobNuovo(1202) << NumeriMob("262144 0 0 B 1");
+    r << MobNuovo(1203) << NumeriMob("262144 0 0 L 3") << "Senti un ruggito."
       << "~"
       << ""
       << "~";
-    r << MobNuovo(1204) << "-1 0 0 0 7 N"
-      << "0 0 0 0 1d1+0"
-      << "-1 0 0 1"
-      << "8 8 0";
+    r << MobNuovo(1204) << NumeriMob("-1 0 0 0 7 N");
     r << "#1205"
       << "drago argento~"
       << "un drago d'argento~"
@@ -212,10 +207,7 @@
 
 QStringList Mob13()
 {
-    return MobNuovo(1300) << "0 0 0 N"
-                          << "0 0 0 0 1d1+0"
-                          << "-1 0 0 1"
-                          << "8 8 0";
+    return MobNuovo(1300) << NumeriMob("0 0 0 N");
 }
 
 // The lines of an object built from default text, down to its weight; the numeric lines in between
@@ -315,6 +307,13 @@
             "%s Ecco le %s monete pattuite...~"};
 }
 
+// The last eight lines of a shop, from its keeper on. The fixture's shops differ there only in the
+// keeper's vnum, the room's vnum and the last line.
+QStringList FineNegozio(int negoziante, int stanza, const QString& ultima)
+{
+    return {QString::number(negoziante), "0", QString::number(stanza), "5", "13", "14", "23", ultima};
+}
+
 QStringList Negozi12()
 {
     QStringList r;
@@ -323,26 +322,10 @@
       << "0.7"
       << "5"
       << "15" << Ripeti("0", 3) << MessaggiNegozio() << "0"
-      << "1"
-      << "1205"
-      << "0"
-      << "1210"
-      << "5"
-      << "13"
-      << "14"
-      << "23"
-      << "0";
+      << "1" << FineNegozio(1205, 1210, "0");
     r << "#1201~" << Ripeti("0", 5) << "2.0"
       << "1.2" << Ripeti("0", 5) << Ripeti("%s ~", 7) << "0"
-      << "0"
-      << "1204"
-      << "0"
-      << "1212"
-      << "5"
-      << "13"
-      << "14"
-      << "23"
-      << "1";
+      << "0" << FineNegozio(1204, 1212, "1");
     return r;
 }
 
@@ -351,15 +334,7 @@
     QStringList r;
     r << "#1300~" << Ripeti("0", 5) << "2.3"
       << "1.0" << Ripeti("0", 5) << MessaggiNegozio() << "0"
-      << "0"
-      << "1300"
-      << "0"
-      << "1300"
-      << "5"
-      << "13"
-      << "14"
-      << "23"
-      << "0";
+      << "0" << FineNegozio(1300, 1300, "0");
     return r;
 }
 
@@ -529,36 +504,31 @@
     // positions 8 and race 1; the lines from the behaviour line to the end.
     QTest::addColumn<QVariantMap>("colonne");
     QTest::addColumn<QStringList>("righe");
-    // The two middle lines of every row: default attack and dice line, then the following line.
-    const QStringList base{"0 0 0 0 1d1+0", "-1 0 0 1"};
     // Two empty sound texts, each ended by its own "~".
     const QStringList suoniVuoti{"", "~", "", "~"};
 
     // The kind letter: sounds first, then "Enorme", then the attack count.
-    QTest::newRow("un attacco") << QVariantMap{{"Attacchi", 1}} << (QStringList{"0 0 0 N"} + base << "8 8 0");
+    QTest::newRow("un attacco") << QVariantMap{{"Attacchi", 1}} << NumeriMob("0 0 0 N");
     QTest::newRow("suoni, un attacco") << QVariantMap{{"Rumor", 1}, {"Attacchi", 1}}
-                                       << (QStringList{"0 0 0 L 1"} + base << "8 8 0") + suoniVuoti;
-    QTest::newRow("suoni, nessun attacco")
-        << QVariantMap{{"Rumor", 1}} << (QStringList{"0 0 0 L 1"} + base << "8 8 0") + suoniVuoti;
-    QTest::newRow("enorme, due attacchi")
-        << QVariantMap{{"Act1", 262144}, {"Attacchi", 2}} << (QStringList{"262144 0 0 B 2"} + base << "8 8 0");
+                                       << (NumeriMob("0 0 0 L 1") + suoniVuoti);
+    QTest::newRow("suoni, nessun attacco") << QVariantMap{{"Rumor", 1}} << (NumeriMob("0 0 0 L 1") + suoniVuoti);
+    QTest::newRow("enorme, due attacchi") << QVariantMap{{"Act1", 262144}, {"Attacchi", 2}}
+                                          << NumeriMob("262144 0 0 B 2");
     // Act2 alone is enough for the long form of the level.
     QTest::newRow("Act2 senza clan") << QVariantMap{{"Act2", 3}, {"livello", 7}}
                                      << QStringList{"0 0 0 N", "-1 7 3 0 0 0 0 1d1+0", "-1 0 0 1", "8 8 0"};
     // Parameters without a special procedure are not written.
-    QTest::newRow("parametri senza procedura")
-        << QVariantMap{{"Param1", 5}} << (QStringList{"0 0 0 N"} + base << "8 8 0");
+    QTest::newRow("parametri senza procedura") << QVariantMap{{"Param1", 5}} << NumeriMob("0 0 0 N");
     // With a susceptibility set, the last line grows by three fields holding the sets; here the
     // third field of the set is 2.
-    QTest::newRow("solo suscettibilita'")
-        << QVariantMap{{"Sex", 1}, {"Sus", 2}} << (QStringList{"0 0 0 N"} + base << "8 8 4 0 0 2");
+    QTest::newRow("solo suscettibilita'") << QVariantMap{{"Sex", 1}, {"Sus", 2}}
+                                          << NumeriMob("0 0 0 N", "8 8 4 0 0 2");
     // A set written in its signed form (an import of -1 for every damage
     // kind) still goes out: dropping the three sets because their sum is
     // not positive would lose them.
-    QTest::newRow("resistenze negative") << QVariantMap{{"Res", -1}}
-                                         << (QStringList{"0 0 0 N"} + base << "8 8 3 -1 0 0");
+    QTest::newRow("resistenze negative") << QVariantMap{{"Res", -1}} << NumeriMob("0 0 0 N", "8 8 3 -1 0 0");
     QTest::newRow("insiemi che sommano a zero")
-        << QVariantMap{{"Res", 5}, {"Sus", -5}} << (QStringList{"0 0 0 N"} + base << "8 8 3 5 0 -5");
+        << QVariantMap{{"Res", 5}, {"Sus", -5}} << NumeriMob("0 0 0 N", "8 8 3 5 0 -5");
 }
 
 void TestExportFile::righeMob()
